The target fill copes badly with arrival times that run back. After the clock steps back, the hold before shrinking lasts longer by the size of the step. A lone late datagram counts as recurring, and an episode of lateness in progress is not recognised as lasting until the clock catches up. Arrivals slightly out of order also make the target shrink twice for the same stretch of time. The hold and the episodes should carry on across a backward step, and shrinking should count such a stretch once. The room kept for recent losses stays as it is.

The policy keeps three moments between calls to `update`: `lastGrowthNs`, `episodeStartNs` and `lastArrivalNs`. Each is subtracted from the new `arrivalNs` to get an age. That works as long as arrival times only increase. The comment in the shrinking branch already admits that they may not, because a clock can step and looks can be reordered. Yet the only protection is there, where `elapsedNs` is clamped at zero. The other ages become negative, and the comparisons that use them give wrong answers.

The hold shows the problem most plainly. Take the default `shrinkHoldNs` of 10 s, a target that last grew at 100 s and a last arrival at 105 s. The clock then steps back, so that the next arrival is at 5 s. At present `arrivalNs - lastGrowthNs` is minus 95 s, and the branch that shrinks is not reached until the arrival time is 110 s. The extra latency therefore stays for another 105 s, although 5 s of the hold had already passed. If `lastGrowthNs` moves by the same minus 100 s, it becomes 0 s, and the hold ends at 10 s, which is 5 s after the step.

Episodes suffer in two opposite ways. When a new one begins, `arrivalNs - episodeStartNs < config.shrinkHoldNs` is true for any negative age, so a lone outlier passes as a repeat of an episode that may be long over. When one is in progress, `arrivalNs - episodeStartNs > episodeQueueNs` is false for any negative age, so lateness that really lasts is not covered in full until the clock catches up. The second is worse, because the playout may run short in the meantime.

Here is an example of the second case. An episode begins at 100 s with a datagram of 480 frames at 48000 Hz that is 20 ms late, so `episodeQueueNs` is 30 ms. The next arrival is at 100.010 s, and the one after it reads 40.020 s. Today the age is about minus 60 s, and the episode cannot outlast its queue for about a minute. With the start moved by minus 59.99 s to 40.010 s, the age at that arrival is 10 ms. If datagrams keep coming every 10 ms, the one at 40.050 s has an age of 40 ms and sets `episodeOutlasted`.

I therefore want to correct the stored moments once, at the top of `update`, instead of clamping each subtraction. A clamp at zero would not help: the hold would still wait for the clock to catch up, and a negative age would merely become a zero age, which still counts as recent. Calling `reset` on a step would be simpler, but it would set the target to zero and forget the jitter that the policy has learned, while the stream itself has not changed. Moving the moments preserves their ages, and those are what the policy reasons with.

Not every backward arrival is a clock step, though. If I moved the moments for each look that is a few milliseconds out of order, frequent reordering would make the hold expire early. So I need a boundary, and I choose 100 ms. It is a judgement: it is several datagrams of 10 ms, and still short next to a 10 s hold. A smaller backward move is treated as happening at the latest arrival already seen. A real step smaller than 100 ms then pauses the policy's time for less than 100 ms, which is tolerable.

This also removes a double count. Suppose the target is shrinking and arrivals come at 50.000 s, 49.995 s and 50.010 s. At present the middle one shrinks nothing but sets `lastArrivalNs` back, so the last one counts 15 ms. At 2 ms per second and 48000 Hz that is up to 1.44 frames, when 10 ms have passed and 0.96 frames is right. If `lastArrivalNs` keeps the latest time, the last arrival counts 10 ms. The elapsed time can then no longer be negative, so the clamp in the shrinking branch becomes unnecessary and its comment has to change.

The value `kLongAgoNs` needs care. It marks something that has not happened, and `lossPlaced` also stores it in `lastGrowthNs` to end the hold. It is not a reading of the clock, so it must not move with the clock. Leaving it alone keeps its meaning and prevents it from drifting towards overflow after repeated steps.

I leave the loss margin on `arrivalNs`. `lastLossNs` comes from the caller in the caller's time, and the jitter estimator passes both values in the same call, so comparing the two directly is the natural reading. After a large step back the margin can still last longer than usual, but it costs one datagram of extra fill. I also leave forward jumps alone, because from here they look exactly like a real pause in the stream.

A test should grow the target, step the clock back by far more than 100 ms, and check that the hold ends when its remaining time has passed. It should also step the clock during an episode and check that the target grows once the queue is outlasted. A lone outlier after a step, more than 10 s after the last episode, should not raise the target. A small reordering during shrinking should leave the same target as the ordered arrivals, given equal lateness. Streams whose arrival times never decrease should give the same targets as before, since the policy's time is then simply `arrivalNs`.

@@ -11,6 +11,15 @@
 constexpr double kNsPerSecond = 1e9;
 // A moment long before any stream, for what has not happened yet.
 constexpr std::int64_t kLongAgoNs = std::numeric_limits<std::int64_t>::min() / 2;
+// Arrivals may be looked at a little out of order. Time that runs back by this much or more is a
+// clock that stepped.
+constexpr std::int64_t kClockStepNs = 100'000'000;
+
+// A moment noted before the clock stepped by `stepNs`, as the clock would tell it now. What has not
+// happened yet stays long ago.
+std::int64_t movedWithClock(std::int64_t momentNs, std::int64_t stepNs) {
+    return momentNs == kLongAgoNs ? momentNs : momentNs + stepNs;
+}
 
 } // namespace
 
@@ -43,13 +52,24 @@
         started = true;
         lastGrowthNs = lastArrivalNs = arrivalNs;
     }
+    // The moments kept from earlier datagrams must compare with this one's. A clock that stepped
+    // back takes them along, so that the hold and the episodes are as old as they were before the
+    // step. An arrival merely out of order counts as made at the latest one.
+    const std::int64_t stepNs = arrivalNs - lastArrivalNs;
+    if (stepNs <= -kClockStepNs) {
+        lastGrowthNs = movedWithClock(lastGrowthNs, stepNs);
+        episodeStartNs = movedWithClock(episodeStartNs, stepNs);
+        lastArrivalNs = arrivalNs;
+    }
+    const std::int64_t nowNs = std::max(arrivalNs, lastArrivalNs);
     const double framesPerNs = rate / kNsPerSecond;
     auto bounded = [&](double fill) {
         return std::clamp(std::max(fill, static_cast<double>(floor)), static_cast<double>(frames),
                           std::max(rate * config.maxSeconds, static_cast<double>(frames)));
     };
     // While losses are being found, a datagram more: the audio after a loss not yet placed plays
-    // that much early, and the fill must still cover the jitter meanwhile.
+    // that much early, and the fill must still cover the jitter meanwhile. The caller dates the
+    // loss, so its age is told by the caller's own arrival time.
     const double lossMargin = arrivalNs - lastLossNs < config.lossMarginNs ? 1.0 * frames : 0.0;
     const double steady = bounded(frames + lossMargin +
                                   (usualNs + config.headroomNs + config.marginNs) * framesPerNs);
@@ -63,28 +83,30 @@
         return bounded(frames + (ns + config.marginNs) * framesPerNs);
     };
     const bool beyond = covering(latenessNs) > std::max(steady, target);
+    // Since the latest episode began: this one while it lasts, else the one before.
+    const std::int64_t episodeAgeNs = nowNs - episodeStartNs;
     if (beyond && !inEpisode) {
-        recurringNs = arrivalNs - episodeStartNs < config.shrinkHoldNs ? episodePeakNs : 0.0;
-        episodeStartNs = arrivalNs;
+        recurringNs = episodeAgeNs < config.shrinkHoldNs ? episodePeakNs : 0.0;
+        episodeStartNs = nowNs;
         episodeQueueNs = latenessNs + frames * nsPerFrame;
         episodePeakNs = latenessNs;
         episodeOutlasted = false;
     } else if (beyond) {
         episodePeakNs = std::max(episodePeakNs, latenessNs);
-        episodeOutlasted = episodeOutlasted || arrivalNs - episodeStartNs > episodeQueueNs;
+        episodeOutlasted = episodeOutlasted || episodeAgeNs > episodeQueueNs;
     }
     inEpisode = beyond;
     const double coveredNs = episodeOutlasted ? latenessNs : std::min(latenessNs, recurringNs);
     const double wanted = beyond ? std::max(steady, covering(coveredNs)) : steady;
     if (wanted > target) {
         target = wanted;
-        lastGrowthNs = arrivalNs;
-    } else if (arrivalNs - lastGrowthNs >= config.shrinkHoldNs) {
-        // Time that runs back (a clock stepped, a reordered look) shrinks nothing.
-        const double elapsedNs =
-            static_cast<double>(std::max<std::int64_t>(arrivalNs - lastArrivalNs, 0));
+        lastGrowthNs = nowNs;
+    } else if (nowNs - lastGrowthNs >= config.shrinkHoldNs) {
+        // Time that runs back (a clock stepped, a reordered look) has elapsed by nothing here, so
+        // it shrinks nothing; nor does the time after a reordered look count twice.
+        const double elapsedNs = static_cast<double>(nowNs - lastArrivalNs);
         const double step = config.shrinkPerSecond * rate * elapsedNs / kNsPerSecond;
         target = std::max(wanted, target - step);
     }
-    lastArrivalNs = arrivalNs;
+    lastArrivalNs = nowNs;
 }
